The lost-answer tests claim that a repaired read shows exactly what a read without losses shows. They compare only the captured setting, though, so mode names, machine settings or the remote key table could come back wrong unnoticed. When answers never come, only the counts are checked, not what the program then holds. We want the mode names, machine settings and key table covered too, and a check that unanswered values keep what they held before the read. A single lost answer should also be covered, both when repeating its request recovers it and when it never comes.

The promise these tests guard is that an answer the processor did not give is never taken for a value read. The present assertions check that promise in two ways. They look at the counters in `SyncResult` and `g_nUnreadValues`, and in the every-third-answer test they compare `CaptureSetting()` with the result of an earlier clean read. Both are useful, but together they leave part of the promise unchecked.

The first gap is in what gets compared. A `SettingSnapshot` holds the parameter cells, the band memory, the three small blocks and the geometry. A read also fetches the mode names, the machine settings and the remote key table, and those live in `g_szModeName`, `g_MachineSettings` and `g_RemoteTable`. The comparison at the end of the every-third-answer test never looks at them, although its comment says that the read ends with exactly what a read without losses shows.

Take a concrete failure. Suppose the key table's answer is lost, its request is repeated, and the repeated answer is counted but stored in the wrong place. Today `lossy.unread` is 0, `lossy.complete` is true and `CaptureSetting() == expected` holds, so the test passes. With the key table in the comparison, the clean read yields bytes starting at 0x51, the lossy read yields something else, and `EXPECT_EQ` on `keyTable` fails and prints both arrays.

For that comparison to mean anything, the processor's values must differ from the ones the program starts with. `UnusualState` currently changes parameters and memory only, so the machine settings and key table stay at the factory values, which may equal the start-up values. I therefore give them distinct bytes as well: 0x31 upwards for the machine settings and 0x51 upwards for the key table. The factory mode names already say "User 1" where the program starts with "Mode1", so they need no change.

I collect the compared parts in a small struct, `ValuesRead`, filled by `CaptureValuesRead`. The alternative is to repeat four captures in each test, which makes it easy to forget one. `ExpectSameValues` compares the parts separately, so a failure names the part that is wrong. The setting stays an `EXPECT_TRUE` on equality, because a byte dump of a whole snapshot helps nobody. Mode names are taken as UTF-8 strings so that they print readably.

The clean read that supplies the expected values is needed in several tests, so it moves into the fixture as `ReadCleanlyThenForget`. It keeps the present checks that the clean read is complete and repeats nothing, and that its setting differs from the forgotten one. It also demands the same difference for the mode names, the machine settings and the key table. Because it returns a value, it cannot use the fatal assertions. The every-third-answer test therefore asserts `HasFailure()` is false straight afterwards and still stops early when its premise is broken.

An alternative would be to compare against the emulator's own `State()` and skip the clean read. I decide against it because that would tie the tests to how each reply is laid out on its way into the mirrors, which is the parser's business. Comparing one read with another asks only the question this file is about, namely whether losses make a difference.

The second gap is in the test where the processor stops answering. It establishes that five values are unread, but it never looks at what the program holds afterwards. A program that zeroed the block at address 945 or filled it with stale bytes from another reply would still report 5 and pass. I add that the three blocks, the machine settings and the key table equal what was held before the read, while the device image and the mode names, whose answers arrive before the silence, equal the clean read.

I deliberately do not compare the parameter cells in that test. Some cells are probably filled from the memory blocks as well as from the parameter replies, and the blocks are exactly what is missing there. An equality check would then rest on a guess about the decoder. The device image and the mode names are enough to show that what did arrive was kept.

The third gap is the simplest fault, a single lost answer. The present read tests lose either every third answer or everything from some point on, so nothing shows that a repeat is limited to the request that went unanswered. I add a case that loses the first answer to the read of block 945, and then the first answer to the machine-settings read. It expects `repeated` to be 1, `unread` to be 0 and the same values as the clean read. On the wire, the commands must be those of the clean read followed by that one request again. A program that repeated a whole group of requests would fail here, yet it could pass the present check, which only asks for more than 50 repeats.

The opposite case loses the machine-settings answer every time. The present silent-processor test already establishes that a round which brings nothing back ends the asking, so one missing value gives `repeated` 1 and `unread` 1, and the read is incomplete. The program then still holds the machine settings from before the read, while every other compared part equals the clean read. A second read with every answer arriving brings the count back to 0 and delivers the missing bytes, the first of them 0x31.

To lose one chosen answer I use `SetSilent` for each report rather than `DropEveryNthAnswer`. Silence is decided for the commands received while it is on, and the identification test already switches it per report in the same way. Switching dropping on and off around one report would depend on when the processor's thread gets to produce the answer. The counter in the hook is an atomic outside the lambda, because the wire log copies the hook before each call and state kept inside the lambda would be lost.

There is one timing question. Answers are stored on the read thread, and the key table is probably the last thing a read asks for, so a capture made right after `SynchronizeData` returns might race with its storing. The fixture's `Read` therefore waits with `WaitUsbQuiet` for at most 100 ms before it returns. When an answer is really missing this merely costs that wait, and the result is ignored on purpose, since an unanswered request is a normal outcome in this file.

The condition for the block 945 read becomes `ReadsBlock945`, because the silent-processor test and the single-loss test both need it, and `ReadsMachineSettings` sits beside it. No existing expectation is weakened: the counts, the verdicts and the check on the last three repeated commands all stay. The clean read in the silent-processor test runs before `mark` is taken, so its reports do not enter that last check. Only the tests change, and the behaviour of the program is the same as before.

@@ -1,7 +1,8 @@
 // Answers the processor did not give are never taken for values read: a read asks again for
 // what did not arrive, and what still does not arrive is told and keeps the setting from being
 // saved or stored unasked. Identification answers lost are asked for again before the
-// processor is judged.
+// processor is judged. The mode names, the machine settings and the remote key table are
+// compared along with the setting.
 #include "ControllerFixture.h"
 #include "i18n/Language.h"
 #include "link/AnswerLedger.h"
@@ -9,12 +10,16 @@
 #include "model/ReadBack.h"
 #include "model/SettingSnapshot.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
+#include <string>
 
 namespace {
 
 // A setting far from the program's defaults: every parameter the read asks for and every
-// byte of the memory blocks differ, so a value whose answer was lost shows.
+// byte of the memory blocks differ, so a value whose answer was lost shows. The machine
+// settings and the remote key table are unlike the start-up ones too.
 ProcessorState UnusualState()
 {
     ProcessorState state = ProcessorState::Factory();
@@ -30,6 +35,12 @@
     for (size_t i = 0; i < state.working.memory.size(); ++i) {
         state.working.memory[i] = static_cast<uint8_t>(i * 7 + 1);
     }
+    for (size_t i = 0; i < state.machineSettings.size(); ++i) {
+        state.machineSettings[i] = static_cast<uint8_t>(0x31 + i);
+    }
+    for (size_t i = 0; i < state.keyTable.size(); ++i) {
+        state.keyTable[i] = static_cast<uint8_t>(0x51 + i);
+    }
     return state;
 }
 
@@ -38,6 +49,44 @@
     ResetLinkState();
     ParamStore.ResetToDefaults();
     ResetDeviceMemoryToStartup();
+}
+
+// What the tests compare after a read: the setting, and what a read fetches beside it that
+// no snapshot carries.
+struct ValuesRead
+{
+    SettingSnapshot setting;
+    std::array<std::string, kLinkModeCount> modeNames;
+    std::array<uint8_t, kLinkMachineSettingsSize> machineSettings;
+    std::array<uint8_t, kLinkRemoteTableSize> keyTable;
+};
+
+ValuesRead CaptureValuesRead()
+{
+    ValuesRead values{CaptureSetting(), {}, g_MachineSettings.Snapshot(),
+                      g_RemoteTable.Snapshot()};
+    for (size_t i = 0; i < values.modeNames.size(); ++i) {
+        values.modeNames[i] = g_szModeName[i].Utf8();
+    }
+    return values;
+}
+
+void ExpectSameValues(const ValuesRead& shown, const ValuesRead& expected)
+{
+    EXPECT_TRUE(shown.setting == expected.setting);
+    EXPECT_EQ(shown.modeNames, expected.modeNames);
+    EXPECT_EQ(shown.machineSettings, expected.machineSettings);
+    EXPECT_EQ(shown.keyTable, expected.keyTable);
+}
+
+bool ReadsBlock945(const Report& r)
+{
+    return r[1] == kCmdReadBlock && (r[2] << 8 | r[3]) == Block945.Address();
+}
+
+bool ReadsMachineSettings(const Report& r)
+{
+    return r[1] == kCmdReadMachineSettings;
 }
 
 class LostAnswersTest : public ControllerTest
@@ -52,7 +101,28 @@
     SyncResult Read()
     {
         SyncWaiter waiter;
-        return SynchronizeData(SyncDirection::Read, SyncTimings::Zero(), waiter, {});
+        const SyncResult result =
+            SynchronizeData(SyncDirection::Read, SyncTimings::Zero(), waiter, {});
+        // The read thread stores the answers: let it finish the last one before anything is
+        // compared (a lost answer only makes this wait its full time).
+        WaitUsbQuiet(100ms);
+        return result;
+    }
+    // What a read with every answer arriving brings back; all of it is forgotten again, and
+    // each part differs from what the program holds then.
+    ValuesRead ReadCleanlyThenForget()
+    {
+        const SyncResult clean = Read();
+        EXPECT_TRUE(clean.complete);
+        EXPECT_EQ(clean.repeated, 0);
+        const ValuesRead values = CaptureValuesRead();
+        ForgetTheSetting();
+        const ValuesRead forgotten = CaptureValuesRead();
+        EXPECT_FALSE(values.setting == forgotten.setting);
+        EXPECT_NE(values.modeNames, forgotten.modeNames);
+        EXPECT_NE(values.machineSettings, forgotten.machineSettings);
+        EXPECT_NE(values.keyTable, forgotten.keyTable);
+        return values;
     }
 };
 
@@ -62,11 +132,8 @@
 {
     auto processor = AddUnusualProcessor();
     ASSERT_EQ(ConnectUsbDevice(), 1);
-    const SyncResult clean = Read();
-    ASSERT_TRUE(clean.complete);
-    EXPECT_EQ(clean.repeated, 0);
-    const SettingSnapshot expected = CaptureSetting();
-    ASSERT_NE(expected, (ForgetTheSetting(), CaptureSetting()));
+    const ValuesRead expected = ReadCleanlyThenForget();
+    ASSERT_FALSE(HasFailure());
 
     processor->DropEveryNthAnswer(3);
     const SyncResult lossy = Read();
@@ -75,19 +142,21 @@
     EXPECT_EQ(lossy.unread, 0);
     EXPECT_TRUE(lossy.complete);
     EXPECT_EQ(g_nUnreadValues.load(), 0);
-    EXPECT_TRUE(CaptureSetting() == expected);
+    ExpectSameValues(CaptureValuesRead(), expected);
 }
 
 // The processor stops answering during the read: what it did not answer is asked for again,
-// then counted, and the read is not complete.
+// then counted, and the read is not complete. Those values stay what they were before.
 TEST_F(LostAnswersTest, AnswersThatNeverComeAreCountedAndTheReadIsIncomplete)
 {
     auto processor = AddUnusualProcessor();
     ASSERT_EQ(ConnectUsbDevice(), 1);
+    const ValuesRead expected = ReadCleanlyThenForget();
+    const ValuesRead before = CaptureValuesRead();
     // From the first of the three blocks after the device image on, nothing is answered:
     // those blocks, the machine settings and the key table stay unread.
     wire.SetBeforeReport([processor](const Report& r) {
-        if (r[1] == kCmdReadBlock && (r[2] << 8 | r[3]) == Block945.Address()) {
+        if (ReadsBlock945(r)) {
             processor->DropEveryNthAnswer(1);
         }
     });
@@ -97,6 +166,15 @@
     EXPECT_EQ(r.unread, 5);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(g_nUnreadValues.load(), 5);
+    // What was answered before the silence is there, the five others are untouched.
+    const ValuesRead shown = CaptureValuesRead();
+    EXPECT_EQ(shown.modeNames, expected.modeNames);
+    EXPECT_TRUE(shown.setting.deviceImage == expected.setting.deviceImage);
+    EXPECT_TRUE(shown.setting.block945 == before.setting.block945);
+    EXPECT_TRUE(shown.setting.block965 == before.setting.block965);
+    EXPECT_TRUE(shown.setting.block997 == before.setting.block997);
+    EXPECT_EQ(shown.machineSettings, before.machineSettings);
+    EXPECT_EQ(shown.keyTable, before.keyTable);
     // Asked again, but a processor that answers none of the first three is not asked for
     // the rest; a round that brings nothing back ends the asking.
     EXPECT_EQ(r.repeated, 3);
@@ -105,6 +183,68 @@
     const std::vector<Report> lastThree(sent.end() - 3, sent.end());
     EXPECT_EQ(CommandBytes(lastThree),
               (std::vector<int>{kCmdReadBlock, kCmdReadBlock, kCmdReadBlock}));
+}
+
+// One answer lost: its request alone is sent once more, behind all the others, and the read
+// ends with what a read without losses shows.
+TEST_F(LostAnswersTest, OneLostAnswerHasOnlyItsOwnRequestRepeated)
+{
+    auto processor = AddUnusualProcessor();
+    ASSERT_EQ(ConnectUsbDevice(), 1);
+    const size_t start = wire.Mark();
+    const ValuesRead expected = ReadCleanlyThenForget();
+    const std::vector<int> cleanCommands = CommandBytes(wire.SentSince(start));
+    for (const auto chosen : {&ReadsBlock945, &ReadsMachineSettings}) {
+        SCOPED_TRACE(chosen == &ReadsBlock945 ? "block 945" : "machine settings");
+        std::atomic<int> asked{0};
+        wire.SetBeforeReport([processor, chosen, &asked](const Report& report) {
+            processor->SetSilent(chosen(report) && asked.fetch_add(1) == 0);
+        });
+        const size_t mark = wire.Mark();
+        const SyncResult r = Read();
+        wire.SetBeforeReport({});
+        EXPECT_EQ(asked.load(), 2);
+        EXPECT_EQ(r.repeated, 1);
+        EXPECT_EQ(r.unread, 0);
+        EXPECT_TRUE(r.complete);
+        ExpectSameValues(CaptureValuesRead(), expected);
+
+        const std::vector<Report> sent = wire.SentSince(mark);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(chosen(sent.back()));
+        std::vector<int> commands = CommandBytes(sent);
+        commands.pop_back();
+        EXPECT_EQ(commands, cleanCommands);
+        ForgetTheSetting();
+    }
+}
+
+// One answer that never comes: that value alone stays what it was, and a later read with
+// every answer arriving brings it.
+TEST_F(LostAnswersTest, OnlyTheValueNeverAnsweredStaysAsItWas)
+{
+    auto processor = AddUnusualProcessor();
+    ASSERT_EQ(ConnectUsbDevice(), 1);
+    const ValuesRead expected = ReadCleanlyThenForget();
+    const ValuesRead before = CaptureValuesRead();
+    wire.SetBeforeReport([processor](const Report& report) {
+        processor->SetSilent(ReadsMachineSettings(report));
+    });
+    const SyncResult r = Read();
+    EXPECT_EQ(r.repeated, 1);
+    EXPECT_EQ(r.unread, 1);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(g_nUnreadValues.load(), 1);
+    ValuesRead shown = CaptureValuesRead();
+    EXPECT_EQ(shown.machineSettings, before.machineSettings);
+    shown.machineSettings = expected.machineSettings; // the rest has arrived
+    ExpectSameValues(shown, expected);
+
+    wire.SetBeforeReport({});
+    processor->SetSilent(false);
+    EXPECT_TRUE(Read().complete);
+    EXPECT_EQ(g_nUnreadValues.load(), 0);
+    ExpectSameValues(CaptureValuesRead(), expected);
 }
 
 // Both answers of the model request lost: without asking again the defaults would be judged
